Giving an AudioSource a different clip silences its one-shots even when its own clip has already finished, so an effect that is still sounding gets cut off for no reason. Changing the clip should leave those one-shots alone once the old clip has run out. A sounding or paused clip must still be stopped. Pausing a source whose clip has finished should do nothing, as for a source that never started.

SetClip decides whether to call Stop by looking at `started_` alone. That flag records that Play was asked for, and it does not change when a clip runs out by itself; as the comment at the top says, the backend is what knows that. So after a clip has ended, `started_` is still true and SetClip still calls Stop. Stop is not limited to the source's own clip: AudioBackend defines it as stopping everything the source plays, one-shots included. There is nothing left of the old clip to stop, and the only audible effect is that a running one-shot is cut.

Take a source that plays a short clip to its end and then starts a one-shot. At that point `started_` is true and `paused_` is false. Today a SetClip with another clip calls Stop, and the one-shot goes silent. If the condition is `paused_ || isPlaying()` instead, both operands are false, Stop is skipped, and the one-shot plays out while `clip_` takes the new value. If the old clip is still sounding, isPlaying is true and Stop runs as before. A paused clip needs its own operand, because isPlaying is false during a pause although the backend still holds the clip.

That operand is only reliable if `paused_` means that a clip is really being held, and Pause does not guarantee this today. With `started_` true and the clip already over, Pause sets `paused_` to true and calls the backend. A following SetClip would then take the finished clip for a held one and cut the one-shots again. If Pause returns whenever isPlaying is false, that same sequence leaves `paused_` false and SetClip skips Stop. The single test also covers what the present guard checks, since isPlaying is false for a source that never started and for one that is already paused. A caller can notice one difference: pausing a finished source no longer reaches the backend. Whether a backend also holds one-shots on Pause still has to be checked, but a source that never started already gets no such call, so the two cases now agree.

I considered having SetClip stop only the own clip and never the one-shots. AudioBackend has no call for that, since its Stop covers both, so it would mean extending the interface and each backend. Clearing `started_` when the clip is found to have ended is another option, but the flag is documented as meaning that Play ran with no Stop since, and isPlaying gives the right answer without touching it.

A test should play a clip, let it finish, start a one-shot, set another clip and check that the backend receives no Stop. A second test should call Pause between the finish and SetClip and expect neither a Pause nor a Stop. Two more should confirm that changing the clip still stops one that is sounding and one that is paused. The comment at the top describes both flags as what was asked for, which no longer fits `paused_`, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns a component's play, pause and volume calls into calls on the current AudioBackend, with
- * the source itself as the key. The started and paused flags record what was asked for; the
- * backend knows whether the clip has run out. `usedBackend_` marks that the backend may hold
+ * the source itself as the key. The started flag records that Play was asked for, the paused
+ * flag that Pause holds a clip which was still sounding. Only the backend knows whether the clip
+ * has run out, so SetClip and Pause ask it first. `usedBackend_` marks that the backend may hold
  * something for this source, which is then released in OnDestroy or, failing that, in the
  * destructor.
  */
@@ -25,7 +26,10 @@
 void AudioSource::SetClip(const AudioClip* clip) {
     if (clip == clip_) return;
     // Setting the same clip again has returned above and does not interrupt it.
-    if (started_) Stop();
+    // Stop silences the one-shots along with the clip, so it is called only while there is a
+    // clip to stop: one that is sounding or one held by Pause. After a clip that ended by
+    // itself, the one-shots play on.
+    if (paused_ || isPlaying()) Stop();
     clip_ = clip;
 }
 
@@ -70,7 +74,10 @@
 }
 
 void AudioSource::Pause() {
-    if (!started_ || paused_) return;
+    // isPlaying asks the backend, so it is false for a clip that has ended by itself, and also
+    // for a source that never started or is paused already. A pause recorded for an ended clip
+    // would make SetClip take it for a held one and stop the one-shots with it.
+    if (!isPlaying()) return;
     paused_ = true;
     AudioBackend::Current().Pause(*this);
 }
